The heap benchmark times only general blocks, from odrxAlloc and odrxFree. Platform objects take their memory from odrxAllocObject and odrxFreeObject, which consult the same test switch and run at every draw, yet a slowdown there goes unnoticed. Please also measure single objects, made and freed one after another with the switch off, against a counted malloc baseline from the same run, and print that ratio beside the existing one. The general ratio keeps its wording. Running just one benchmark with its baseline should still give that ratio, and the message for a run without any ratio should fit two pairs.

The benchmark exists to show what the heap's failure switch costs while it is off. Today it has one pair: BM_CountedMalloc runs allocateAndFree over countedAlloc and countedFree, and BM_PlatformHeapSwitchOff runs the same loop over odrxAlloc and odrxFree. At the end, main looks up both medians and prints one ratio. The platform heap has a second way in, though. OdHeap.h declares odrxAllocObject and odrxFreeObject for blocks of single platform objects, and says that even a kept block handed out again counts as an allocation for the test switch. That path is the busy one, because temporary entities are made and destroyed at every draw, and no ratio here says anything about it.

I can't simply pass the object functions to allocateAndFree. Its Free parameter takes only a pointer, while odrxFreeObject also needs the size the block was allocated with. A wrapper that remembers sizes would add work to the very thing being timed. The loop would also have the wrong shape, since it holds an array of blocks before it frees them. The header says that each thread keeps only a few freed blocks, so a loop that holds many objects at once would mostly measure the underlying malloc. A temporary object is normally freed before the next one is made, so the new loop, makeAndFreeObjects, does exactly that.

The object loop needs a baseline of its own, because dividing its time by that of the existing block loop would compare two different access patterns. BM_CountedObjects therefore runs makeAndFreeObjects over countedAlloc and a new countedFreeObject. That function accepts the size and ignores it, lowers the same relaxed counter and calls std::free. I keep it out of line like the other baseline functions, and I write its body out rather than forwarding to countedFree, because a forwarded call could add a second call that the platform side may not have.

All objects in the loop have one size, kObjectSize, which is 256 bytes. A single repeated size is the case that the kept blocks are meant for, so the first object probably comes from malloc and the later ones from the thread's own store. I infer that 256 bytes falls within the sizes the heap keeps, and this is still worth checking in its implementation. If it doesn't, the benchmark remains correct but describes the fallback path. Each pointer goes through benchmark::DoNotOptimize before it is freed, so the compiler has to treat the block as used.

The object ratio doesn't isolate the switch, and the comment on the loop should say so. It covers the whole object path: the relaxed load that the header promises for the switch, plus whatever the keeping of blocks costs or saves. A value below 1 is therefore plausible and doesn't mean that the switch is free. The number is still useful, because a rise between two builds on the same machine points at the object path, which the general ratio can't do. BM_PlatformObjectsSwitchOff calls odrxFailNthAllocation(0) itself, so it doesn't rely on another benchmark having run first.

With two pairs, the lookup in main would have to be written twice, so I move it into printRatio, which takes the reporter, a label and the two benchmark names. It keeps the present conditions: both medians must exist and the baseline must be above zero. It returns false otherwise. The alternative of leaving main's early return in place would be wrong, because a run filtered to the object pair would leave at the missing BM_CountedMalloc median and never reach the object ratio.

Take medians of 1000 for BM_CountedMalloc and 1100 for BM_PlatformHeapSwitchOff. The present code prints "Platform heap with the failure switch off, relative to the counted malloc: 1.100 x", and the new code prints the same sentence, since "Platform heap" is now the label and the rest of the format is unchanged. If the object pair has medians of 800 and 400, a second sentence follows that begins with "Platform objects" and ends with 0.500 x. Each sentence starts with a newline, so a blank line separates the two.

Now take a run filtered to BM_CountedMalloc alone. Today it prints "run both benchmarks for the ratio" and returns 0. That wording no longer fits four benchmarks, so the program now prints "run both benchmarks of a pair for its ratio", and it still returns 0. The message appears only when neither ratio could be printed. If one pair is complete, its ratio appears and the other pair is passed over silently, which suits someone who filtered on purpose.

There is no sensible pass or fail threshold for these times, so I add none. What deserves checking by hand is the reporting: a full run gives two ratios, a run filtered to either pair gives that pair's ratio, and a run of a single benchmark gives the message. Anything that reads the output by its last line would now find the object ratio there, while a search for the existing sentence still works.

@@ -1,6 +1,7 @@
 // What the heap's test switch costs while it is off: allocating and freeing through the
 // platform heap against a baseline measured in the same run, the same counted malloc written
-// here without the switch. The program prints the heap's time as a ratio to the baseline.
+// here without the switch. General blocks and single objects are measured as separate pairs,
+// and the program prints the heap's time in each pair as a ratio to that pair's baseline.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,6 +32,13 @@
   std::free(p);
 }
 
+// Takes the size as odrxFreeObject does; malloc has no use for it.
+__attribute__((noinline)) void countedFreeObject(void* p, size_t) {
+  if (!p) return;
+  g_baselineLive.fetch_sub(1, std::memory_order_relaxed);
+  std::free(p);
+}
+
 template <void* (*Alloc)(size_t), void (*Free)(void*)>
 void allocateAndFree(benchmark::State& state) {
   void* blocks[kBlocks];
@@ -38,6 +46,22 @@
     for (int i = 0; i < kBlocks; ++i) blocks[i] = Alloc(16 + 16 * size_t(i));
     benchmark::DoNotOptimize(blocks);
     for (int i = 0; i < kBlocks; ++i) Free(blocks[i]);
+  }
+  state.SetItemsProcessed(state.iterations() * kBlocks);
+}
+
+constexpr size_t kObjectSize = 256;
+
+// One object at a time, as temporary entities are made and destroyed while drawing. The heap
+// can serve these from its kept blocks, so the ratio covers the switch and the keeping together.
+template <void* (*Alloc)(size_t), void (*Free)(void*, size_t)>
+void makeAndFreeObjects(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int i = 0; i < kBlocks; ++i) {
+      void* object = Alloc(kObjectSize);
+      benchmark::DoNotOptimize(object);
+      Free(object, kObjectSize);
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBlocks);
 }
@@ -52,6 +76,16 @@
 BENCHMARK(BM_CountedMalloc)->Repetitions(5);
 BENCHMARK(BM_PlatformHeapSwitchOff)->Repetitions(5);
 
+void BM_CountedObjects(benchmark::State& state) {
+  makeAndFreeObjects<countedAlloc, countedFreeObject>(state);
+}
+void BM_PlatformObjectsSwitchOff(benchmark::State& state) {
+  odrxFailNthAllocation(0);
+  makeAndFreeObjects<odrxAllocObject, odrxFreeObject>(state);
+}
+BENCHMARK(BM_CountedObjects)->Repetitions(5);
+BENCHMARK(BM_PlatformObjectsSwitchOff)->Repetitions(5);
+
 // The console output, plus each benchmark's median time for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -65,6 +99,18 @@
   std::map<std::string, double> medians;
 };
 
+// Prints the heap's median time as a ratio to its baseline's. False if there is no ratio.
+bool printRatio(const RatioReporter& reporter, const char* what, const char* baseName,
+                const char* heapName) {
+  const auto base = reporter.medians.find(baseName);
+  const auto heap = reporter.medians.find(heapName);
+  if (base == reporter.medians.end() || heap == reporter.medians.end() || base->second <= 0)
+    return false;
+  std::printf("\n%s with the failure switch off, relative to the counted malloc: %.3f x\n", what,
+              heap->second / base->second);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,14 +119,11 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto base = reporter.medians.find("BM_CountedMalloc");
-  const auto heap = reporter.medians.find("BM_PlatformHeapSwitchOff");
-  if (base == reporter.medians.end() || heap == reporter.medians.end() || base->second <= 0) {
-    std::printf("\nrun both benchmarks for the ratio\n");
-    return 0;
-  }
-  std::printf(
-      "\nPlatform heap with the failure switch off, relative to the counted malloc: %.3f x\n",
-      heap->second / base->second);
+  const bool blocksShown =
+      printRatio(reporter, "Platform heap", "BM_CountedMalloc", "BM_PlatformHeapSwitchOff");
+  const bool objectsShown =
+      printRatio(reporter, "Platform objects", "BM_CountedObjects", "BM_PlatformObjectsSwitchOff");
+  if (!blocksShown && !objectsShown)
+    std::printf("\nrun both benchmarks of a pair for its ratio\n");
   return 0;
 }
